The two save-as tests compare the written copy with its source file byte for byte, leaving out the data ids. When that comparison fails, the message does not say where the files part. The test that runs the built program says the copy renews its ids, yet it passes if they are kept, and its comparison also holds if neither file can be read. Neither test notices a source file that save-as has altered. Both tests should check renewed ids and an untouched source, reject unreadable files, and name the first difference.

Both save-as tests do the same work by hand. They read the data ids of `hall` and `copy`, put the old ids back into the bytes of the copy, and compare the result with `Bytes(hall)`. The idea is sound, because a copy is meant to differ from its source in the ids and in nothing else. The two versions have drifted apart, though, and the one in the built program test is the weaker.

The first gap is the renewal itself. The window test has `EXPECT_NE(before[i], after[i])` in its loop, while the built program test only has a comment saying that the copy renews the ids. Suppose unit 0 has the id 0x01020304 in both files. In the built program test, `written.replace` then swaps the bytes 04 03 02 01 for the same four bytes, the arrays match and the comparison passes. With the new lines the same input fails, and the message says that unit 0 kept its data id.

The second gap is an empty comparison. The built program test only asserts that `after.size()` equals `before.size()`. If neither file yields a unit or a byte, that is 0 against 0, the loop does not run, and an empty array equals an empty array. The checks of the program's output lines just above would probably catch such a run, but the comparison should not count as passed by itself. The window test is safe here, because it requires 4 units on both sides.

The third gap is the source file. Both tests read `hall` only after the save, so they compare the copy with whatever `hall` holds by then. If save-as touched the source as well, for example its comment, and wrote the same change into the copy, the two files would still agree. To notice this, the source has to be read before the save and compared with itself afterwards.

The last point is the failure message. `EXPECT_EQ` on two byte arrays tells that they differ, but gtest prints only the beginning of a long container. A difference further into the file is therefore probably cut off, and whoever reads the failure has to repeat the comparison by hand to learn which part of the format is affected. An offset with a few bytes from each side is far more useful.

I therefore introduce a small `FileSnapshot` with the bytes and the ids of a file at one moment, and `SameAsSnapshot`, which compares a file on disk with it. `SameAsSnapshot` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own message. Adding the missing `EXPECT_NE` to the second loop would be shorter, but it would leave two copies of the algorithm, and the other gaps would have to be closed twice.

The comparison needs one option, because the tests have two expectations. After save-as, the ids of the copy must all be new. The source, and a file saved over itself, must keep theirs. An enum with `Kept` and `Renewed` reads better at the call than a bare `true` or `false`. With `Kept` no bytes are substituted at all, so a changed id shows up as an ordinary byte difference.

The order of the checks inside `SameAsSnapshot` matters. An empty snapshot is rejected first, then a different number of units, and only then are the two id lists indexed together. The early returns keep the loop from reading past the shorter list. The substitution itself stays as it is: little-endian bytes of the new id are replaced by those of the old one wherever they occur.

For the byte difference I use the `std::mismatch` overload that takes both ends, because the files may differ in length. If the snapshot holds the bytes 01 02 03 and the file holds 01 02 04, the offset is 2, and the message shows 03 before and 04 now. If the file is merely cut off after 01 02, the offset is again 2, but the part shown for the file is empty. That is why the message also gives both sizes, 3 and 2 in this case. `std::mismatch` needs the `<algorithm>` header.

In the window test I take the snapshot just before the save dialog is answered and keep the requirement of 4 units there. The number of units in the copy is then tied to it by `SameAsSnapshot`. The ids of the source are now read while the window still holds units with the same ids. This should be harmless, since a stored id is kept as given when it is loaded, and the test already reads the copy in the same situation after the save.

The comparison of the copy becomes fatal in that test. The step after it triggers `BtnSave` and compares the file with its state before, which means little if the copy is wrong or missing. At present the size checks are fatal and the byte comparison is not, so this is slightly stricter. In the built program test an ordinary expectation is enough, because the history check that follows does not depend on the content of the copy.

The tests should pin down three facts: the copy equals the source apart from ids that are all new, the source is byte for byte what it was before the save, and saving over the same file changes nothing. I leave the program itself alone and expect no different behaviour from it. The existing checks on renewed ids and equal bytes in the window test already describe what save-as does, and the built program should go through the same command.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "ConfBox.h"
 #include "DialogDriver.h"
@@ -98,6 +100,46 @@
     return ids;
 }
 
+// A file as it was at one moment, to compare a file written later with it.
+struct FileSnapshot {
+    QByteArray bytes;
+    std::vector<int32_t> ids; // the units' data ids in file order
+};
+
+FileSnapshot TakeSnapshot(const QString& file) { return {Bytes(file), DataIds(file)}; }
+
+enum class SnapshotIds { Kept, Renewed };
+
+// Whether the file equals the snapshot byte for byte. With Renewed every unit must have a new
+// data id, and the ids are left out of the comparison.
+testing::AssertionResult SameAsSnapshot(const QString& file, const FileSnapshot& was, SnapshotIds ids)
+{
+    // Files that cannot be read give neither bytes nor units, and two of them would be equal.
+    if (was.ids.empty())
+        return testing::AssertionFailure() << "the snapshot holds no units";
+    FileSnapshot now = TakeSnapshot(file);
+    if (now.ids.size() != was.ids.size())
+        return testing::AssertionFailure() << was.ids.size() << " units before, " << now.ids.size() << " now";
+    // Puts the old ids back into the file's bytes. An id of 0x01020304 is stored as 04 03 02 01,
+    // so that sequence is replaced by the old id's four bytes, wherever the id is repeated.
+    for (size_t i = 0; ids == SnapshotIds::Renewed && i < now.ids.size(); ++i) {
+        if (now.ids[i] == was.ids[i])
+            return testing::AssertionFailure() << "unit " << i << " kept its data id";
+        char from[4], to[4];
+        qToLittleEndian<int32_t>(now.ids[i], from);
+        qToLittleEndian<int32_t>(was.ids[i], to);
+        now.bytes.replace(QByteArray(from, 4), QByteArray(to, 4));
+    }
+    if (now.bytes == was.bytes)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(was.bytes.cbegin(), was.bytes.cend(), now.bytes.cbegin(), now.bytes.cend());
+    const int at = static_cast<int>(differ.first - was.bytes.cbegin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ": " << was.bytes.mid(at, 8).toHex(' ').toStdString()
+        << " before, " << now.bytes.mid(at, 8).toHex(' ').toStdString() << " now; sizes "
+        << was.bytes.size() << " and " << now.bytes.size();
+}
+
 // Answers the save dialog with the file name.
 void SaveAs(DialogDriver& drv, const QString& file)
 {
@@ -133,6 +175,8 @@
 
     // Save as another file: the same bytes but for the data ids, which a copy renews.
     const QString copy = FilesDir() + "Hall copy.zel";
+    const FileSnapshot original = TakeSnapshot(hall);
+    ASSERT_EQ(original.ids.size(), 4u);
     {
         // The answers must be queued before the command is triggered, because trigger() does not
         // return while the modal dialog is open. Finished() afterwards tells that the queued steps
@@ -144,29 +188,15 @@
     }
     EXPECT_EQ(w->GetObjectFileName(object), copy);
     EXPECT_EQ(w->GetNodeCaption(object), "Hall copy");
-    // Both lists are in file order, so index i means the same unit in both files as long as saving
-    // keeps the order.
-    const std::vector<int32_t> before = DataIds(hall), after = DataIds(copy);
-    ASSERT_EQ(before.size(), 4u);
-    ASSERT_EQ(after.size(), 4u);
-    QByteArray written = Bytes(copy);
-    // Puts the old ids back into the copy's bytes. An id of 0x01020304 is stored as 04 03 02 01,
-    // so that sequence is searched for and replaced by the old id's four bytes. replace() changes
-    // every occurrence, wherever in the file the id is repeated.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NE(before[i], after[i]);
-        char from[4], to[4];
-        qToLittleEndian<int32_t>(after[i], from);
-        qToLittleEndian<int32_t>(before[i], to);
-        written.replace(QByteArray(from, 4), QByteArray(to, 4));
-    }
-    // With the ids put back, the whole files must match, so a difference in the comment, the
+    // Apart from the ids the whole files must match, so a difference in the comment, the
     // picture, the unit order or the length would show here too.
-    EXPECT_EQ(written, Bytes(hall));
+    ASSERT_TRUE(SameAsSnapshot(copy, original, SnapshotIds::Renewed));
+    // The file it was opened from stays as it was.
+    EXPECT_TRUE(SameAsSnapshot(hall, original, SnapshotIds::Kept));
     // Save writes the file over itself with the ids kept.
-    const QByteArray saved = Bytes(copy);
+    const FileSnapshot saved = TakeSnapshot(copy);
     w->Command("BtnSave")->trigger();
-    EXPECT_EQ(Bytes(copy), saved);
+    EXPECT_TRUE(SameAsSnapshot(copy, saved, SnapshotIds::Kept));
 }
 
 TEST(FileCommands, OpeningTwiceAndSavingOverTheOtherObject)
@@ -516,6 +546,7 @@
 {
     const QString hall = WriteRichFile("Hall.zel");
     const QString copy = FilesDir() + "Hall again.zel";
+    const FileSnapshot original = TakeSnapshot(hall);
     // The program, driven from inside by the test plugin.
     qputenv("QT_PLUGIN_PATH", ZEL_TEST_PLUGIN_DIR);
     qputenv("QT_QPA_GENERIC_PLUGINS", "zeluidriver");
@@ -533,19 +564,9 @@
     EXPECT_TRUE(program.Lines().contains("TREE Hall 2 1 0 1")) << program.Dump().toStdString();
     EXPECT_TRUE(program.Lines().contains("SAVED"));
     EXPECT_FALSE(program.Dump().contains("MODAL")) << program.Dump().toStdString();
-    // The files differ only in the data ids, which the copy renews.
-    const std::vector<int32_t> before = DataIds(hall), after = DataIds(copy);
-    // The loop below uses an index of one list in the other, so the lengths must be equal before
-    // it starts.
-    ASSERT_EQ(after.size(), before.size());
-    QByteArray written = Bytes(copy);
-    for (size_t i = 0; i < after.size(); ++i) {
-        char from[4], to[4];
-        qToLittleEndian<int32_t>(after[i], from);
-        qToLittleEndian<int32_t>(before[i], to);
-        written.replace(QByteArray(from, 4), QByteArray(to, 4));
-    }
-    EXPECT_EQ(written, Bytes(hall));
+    // The files differ only in the data ids, which the copy renews; the first one is untouched.
+    EXPECT_TRUE(SameAsSnapshot(copy, original, SnapshotIds::Renewed));
+    EXPECT_TRUE(SameAsSnapshot(hall, original, SnapshotIds::Kept));
     // The copy is what was open at the end.
     EXPECT_EQ(ReadHistory(), QStringList {copy});
 }
